bench_cost_engine always times the bare GROUP BY and the cost engine twice and prints only the fastest time of each. Two rounds are few when the figures are noisy, and nothing in the output shows how far the rounds were apart, so the printed ratio is hard to trust. Let the number of rounds be given as an optional third argument after lines and projects, with 2 when it is left out. A value that is not a positive number should give the usage message and exit code 2. Also print the number of rounds and the slowest time of both measurements.

The program takes two optional arguments, lines and projects, and then runs a loop whose bound is the literal 2. In each round it times bareGroupBy and engineRun and keeps the smaller time of each, so every time that is printed afterwards rests on the best of two attempts. The ratio "x the bare query" divides one of these minima by the other.

The cause of the weakness is that the bound is fixed in the source and that the slower round is thrown away. If the bare query takes 40 ms and then 30 ms, and the engine takes 900 ms and then 700 ms, the present lines print 30 ms, 700 ms and a ratio of 23.33. The 40 and the 900 are lost, so a reader cannot tell this run from one in which both rounds took the same time. To get more rounds, one has to change the code and rebuild.

I make the number of rounds a third positional argument, because the first two are already positional and are read with the same toInt expression. The default stays 2, so the two invocations people use today, without arguments and with 1000000 2000, still do the same amount of work. The header comment tells people to run the program by hand, so both that comment and the usage text have to mention the new argument.

The comparison itself stays on the fastest times. A mean would let one disturbed round pull the ratio, and it would also change the meaning of the two lines that are printed now. The slowest time goes on a line of its own instead. With the values above, the first two lines read as before, and the new line gives 2 rounds, 40 ms for the bare query and 900 ms for the engine.

Both measurements now need a minimum and a maximum, and the engine also needs to know when a round is a new minimum, because the load time may only be kept together with its own round. I put this in a small struct, RoundTimes, whose add returns true when the given time is the fastest so far. The alternative is two more loose variables in main and a std::max beside each comparison, which spreads one idea over four variables. The struct is used twice in the same way, and the load rule remains a single condition.

The rule for the load time must not shift. Today it is taken when e < engine, so a tie keeps the load of the earlier round. add returns false when ms >= fastest, which is the same condition turned round. For rounds of 900 ms (300 loading) and 700 ms (320 loading) the result is still 700 and 320. With a third round of 650 ms (310 loading) it becomes 650 and 310, while the slowest stays 900.

Some inputs need care. With one round, fastest and slowest are equal, and the new line says so honestly. Because fastest starts at LLONG_MAX, the first round always sets both it and the load time. Zero, a negative number or text that toInt cannot read must be refused before any database is created: a loop that never runs would print LLONG_MAX as a time. So rounds joins lines and projects in the existing check. One consequence is that a third argument that is no positive number, which is ignored today, now ends in the usage message.

The three cost totals still come from the last round, since each call of engineRun overwrites them. The comment above them says that the times are those of the fastest round, and this is no longer true of every printed time, so I narrow it to the compared ones. A check by hand should pin down three things: no third argument reports 2 rounds, 1 reports equal fastest and slowest times, and 0 or a word gives the usage text with exit code 2. The time values themselves cannot be asserted, only that the slowest is never below the fastest.

@@ -1,6 +1,8 @@
 // Every project's cost with its share of common cost from one run of the cost engine, beside the bare
 // GROUP BY KOJI_ID, KAMOKU_ID over the same months. Run by hand:
-// build/bench/bench_cost_engine [lines] [projects]   (1000000 2000 for the full volume)
+// build/bench/bench_cost_engine [lines] [projects] [rounds]   (1000000 2000 for the full volume)
+// Both are timed once in every round, 2 rounds when not given; the fastest times are compared and the
+// slowest are printed beside them.
 #include "CostBenchData.h"
 
 #include <TestDb.h>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace costbench;
+
+// The fastest and the slowest time of one measurement over the rounds.
+struct RoundTimes {
+    qint64 fastest = LLONG_MAX;
+    qint64 slowest = 0;
+
+    // Takes the time of one round; true when it is the fastest so far (a tie is not).
+    bool add(qint64 ms)
+    {
+        slowest = std::max(slowest, ms);
+        if (ms >= fastest)
+            return false;
+        fastest = ms;
+        return true;
+    }
+};
 
 // The amounts with tax follow the one tax rule; a fill that drifted from it would measure other data.
 bool taxRuleHolds(sql::Connection& conn)
@@ -107,8 +125,9 @@
     // 2.
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int projects = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
-    if (lines <= 0 || projects <= 0) {
-        out << "usage: bench_cost_engine [lines] [projects]\n";
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (lines <= 0 || projects <= 0 || rounds <= 0) {
+        out << "usage: bench_cost_engine [lines] [projects] [rounds]\n";
         return 2;
     }
     TestDb db;
@@ -132,28 +151,30 @@
                 list.append({q.value(0).toString(), q.value(1).toString()});
         }
         TDM_db_syukei dm(conn.get());
-        qint64 bare = LLONG_MAX, engine = LLONG_MAX, load = 0;
+        RoundTimes bare, engine;
+        qint64 load = 0;
         int groups = 0;
         costing::Amounts shares, unallocatable, common;
-        for (int round = 0; round < 2; ++round) {
-            bare = std::min(bare, bareGroupBy(*conn, &groups));
+        for (int round = 0; round < rounds; ++round) {
+            bare.add(bareGroupBy(*conn, &groups));
             // The load time is kept only together with the engine time of its own round. With
             // rounds of 900 ms (300 loading) and 700 ms (320 loading) the output is 700 and 320,
             // not 700 and 300.
             qint64 l = 0;
             const qint64 e = engineRun(dm, list, &shares, &unallocatable, &common, &l);
-            if (e < engine) {
-                engine = e;
+            if (engine.add(e))
                 load = l;
-            }
         }
-        out << "bare GROUP BY KOJI_ID, KAMOKU_ID: " << bare << " ms (" << groups << " groups)\n";
+        out << "bare GROUP BY KOJI_ID, KAMOKU_ID: " << bare.fastest << " ms (" << groups << " groups)\n";
         // A bare query under one millisecond counts as 1, which keeps the division defined.
-        out << "cost engine, " << list.size() << " projects with allocation: " << engine << " ms ("
-            << QString::number(double(engine) / double(std::max<qint64>(bare, 1)), 'f', 2) << " x the bare query; "
-            << load << " ms of it reading and sharing out)\n";
+        out << "cost engine, " << list.size() << " projects with allocation: " << engine.fastest << " ms ("
+            << QString::number(double(engine.fastest) / double(std::max<qint64>(bare.fastest, 1)), 'f', 2)
+            << " x the bare query; " << load << " ms of it reading and sharing out)\n";
+        // Far from the fastest times, these say that the ratio above comes from a noisy run.
+        out << "rounds timed: " << rounds << ", slowest bare query " << bare.slowest << " ms, slowest cost engine "
+            << engine.slowest << " ms\n";
         // The three totals are those of the last round, since each call of engineRun overwrites
-        // them, while the times are those of the fastest.
+        // them, while the times compared above are those of the fastest.
         const costing::Amounts gap = common - shares - unallocatable;
         out << "common cost " << common.netTotal().toString() << " = shares " << shares.netTotal().toString()
             << " + unallocatable " << unallocatable.netTotal().toString() << " (difference "
